The seven benchmarks that time PictureDecoder at its limits repeat the same function body and the same registration settings, and differ only in their name and in the picture they make. The comment that explains the three iterations stands beside the first one only. Changing the time unit, the iteration count or the way a picture is kept therefore means seven identical changes, and one that is missed gives figures that no longer compare. State the shared part once, so that each benchmark shows just its name and its picture. Benchmark names, order, pictures and settings must stay as they are.

Each of the seven benchmarks is a static function that holds a function-local `static const auto bytes`, fills it from one call to `makePng`, `makeJpeg` or `makeGif`, and passes it to `decodeBothWays`. A registration follows each function, and it always reads `UseManualTime()`, `Unit (benchmark::kMillisecond)` and `Iterations (3)`. The only real information in each case is the benchmark's name and the arguments of the make call. The rest is the same six-line frame, written out seven times.

The repetition matters because these figures are meant to be read side by side. If someone raises the iteration count in six registrations and misses the seventh, everything still compiles and runs, and one figure is quietly averaged over a different number of decodes. Leaving out `UseManualTime()` would be worse. The header comment says that the plug-in's decode is reported as the manual iteration time, so a case without that setting would report the time of the whole loop body, with JUCE's decode in it.

The explanations suffer as well. The reason for three fixed iterations stands only above the first registration, and the remark that the static is built on the first call stands only inside the first function. Both hold for all seven, but a reader who starts at the GIF case finds neither of them.

I want one definition that takes a name and a picture expression and produces both the function and its registration. In this file that has to be a macro, which I call `DECODE_BENCHMARK`. `BENCHMARK` is itself a macro that turns its argument into the reported name, so an ordinary function cannot wrap it and still let each case pass a plain identifier.

The obvious alternative is one shared benchmark function that receives the picture as a captured argument through `BENCHMARK_CAPTURE`. I reject it for two reasons. It composes the reported name from the function name and a case name, so the present names would change, and anything that selects benchmarks by name, probably the smoke run among them, would have to be checked. The second reason is the static: a single function has a single function-local static, so the first picture built would be decoded for all seven cases.

A function template that takes a lambda would solve the problem of the static, because each lambda has its own type and each instantiation would have its own block. It would still leave seven registrations with the same chain of settings, and that chain is the part most likely to drift apart. Sharing the settings alone has the opposite weakness, since the seven identical bodies would remain. The macro covers both halves with one construct.

The details of the expansion need some care. The make calls contain commas, but those commas sit inside the call's own parentheses, so the preprocessor treats the whole call as one argument. `picture` appears exactly once in the body, as the initialiser of the static, so it is evaluated on the first call of that benchmark and not again. The macro ends without a semicolon, and each use supplies one, so a use reads like a `BENCHMARK` line.

The name also has to survive one more level of macro. When `DECODE_BENCHMARK` is expanded, its `name` parameter is replaced before `BENCHMARK` is processed, so `BENCHMARK` receives the real identifier and not the word `name`. I keep the full identifier at each use, with both the `BM_` prefix and the `_AtTheBound` ending, instead of pasting those parts on inside the macro. That way a search for a name taken from a benchmark report still finds its definition.

Take the PNG noise case as an example. Today `BM_DecodePngNoiseMostData_AtTheBound` builds its block with `makePng (2040, 2040, false, false, Content::noise)`, a picture of 4,161,600 pixels, and is registered with manual time, milliseconds and three iterations. With the macro, the use passes that same name and that same call, and the expansion is the same function followed by the same registration. The JPEG noise case behaves alike: it still calls `makeJpeg (2350, 2350, 100, Content::noise, true)`, which makes a picture of 5,522,500 pixels.

The comments have to move with the code. The remarks on the static and on the three iterations belong above the macro, where they apply to every use. The notes on individual pictures, such as the pixel counts of the two noise cases and the LZW remark on the GIF, go above the use they describe, because there is no function body left to hold them. The comment at the top of the file says that each benchmark keeps its block in a function-local static. That remains true, but it should name `DECODE_BENCHMARK`, since that is now where the static is written.

The macro has a price. A compiler error in the shared body is reported through an expansion, and a debugger sees each generated function as a single source position. I accept that here because the body is only two statements, and the work worth stepping through happens in `decodeBothWays` and the make functions, which stay ordinary functions. The macro is defined directly before its first use in this source file, so it reaches no other code.

No new test case is called for, because the decoder and the pictures are untouched. What should be checked is the list of registered benchmarks, which the benchmark library can print without running them. It should contain the same seven names in the same order as before, with the same iteration and manual-time settings. A run of one noise case and one smooth case should then show that each decodes its own picture, which the `file_MB` counter probably makes plain, since the two kinds of content compress very differently.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG, JPEG and GIF pictures in memory with libpng, libjpeg and giflib at PictureDecoder's
  * pixel and data limits, then times how long they take to decode. Each make function fills its
- * rows from makeRow and returns the encoded file as a juce::MemoryBlock. Each benchmark keeps that
- * block in a function-local static and passes it to decodeBothWays. decodeBothWays first checks
+ * rows from makeRow and returns the encoded file as a juce::MemoryBlock. DECODE_BENCHMARK defines
+ * each benchmark, which keeps that block in a function-local static and passes it to
+ * decodeBothWays. decodeBothWays first checks
  * the block against PictureDecoder's file size and header limits. It then times
  * PictureDecoder::decode and juce::ImageFileFormat::loadFrom on the same bytes, reporting the
  * first as the manual iteration time and the second as counters.
@@ -260,59 +261,41 @@
     }
 }
 
-static void BM_DecodePng16BitInterlacedMostPixels_AtTheBound (benchmark::State& state)
-{
-    // The static is built on the first call and reused by later runs of this benchmark.
-    static const auto bytes = makePng (slowBoundWidth, slowBoundHeight, true, true, Content::smooth);
-    decodeBothWays (state, bytes);
-}
+// Defines and registers the benchmark called name, which decodes the file that the expression
+// picture makes. Every use writes out a function of its own, so every benchmark has its own static,
+// which is built on the first call and reused by later runs of that benchmark.
 // Three fixed iterations, because each one decodes a very large picture twice.
-BENCHMARK (BM_DecodePng16BitInterlacedMostPixels_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-
-static void BM_DecodeJpegProgressiveMostPixels_AtTheBound (benchmark::State& state)
-{
-    static const auto bytes = makeJpeg (slowBoundWidth, slowBoundHeight, 90, Content::smooth, true);
-    decodeBothWays (state, bytes);
-}
-BENCHMARK (BM_DecodeJpegProgressiveMostPixels_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+#define DECODE_BENCHMARK(name, picture) \
+    static void name (benchmark::State& state) \
+    { \
+        static const auto bytes = picture; \
+        decodeBothWays (state, bytes); \
+    } \
+    BENCHMARK (name)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)
+
+DECODE_BENCHMARK (BM_DecodePng16BitInterlacedMostPixels_AtTheBound,
+                  makePng (slowBoundWidth, slowBoundHeight, true, true, Content::smooth));
+
+DECODE_BENCHMARK (BM_DecodeJpegProgressiveMostPixels_AtTheBound,
+                  makeJpeg (slowBoundWidth, slowBoundHeight, 90, Content::smooth, true));
 
 // Noise of 4 bytes a pixel fills the size limit at about 4 megapixels.
-static void BM_DecodePngNoiseMostData_AtTheBound (benchmark::State& state)
-{
-    // 2040 x 2040 is 4,161,600 pixels, which is 16,646,400 bytes of noise before compression.
-    static const auto bytes = makePng (2040, 2040, false, false, Content::noise);
-    decodeBothWays (state, bytes);
-}
-BENCHMARK (BM_DecodePngNoiseMostData_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+// 2040 x 2040 is 4,161,600 pixels, which is 16,646,400 bytes of noise before compression.
+DECODE_BENCHMARK (BM_DecodePngNoiseMostData_AtTheBound,
+                  makePng (2040, 2040, false, false, Content::noise));
 
 // Quality 100 noise takes about 2.9 bytes a pixel.
-static void BM_DecodeJpegProgressiveNoiseMostData_AtTheBound (benchmark::State& state)
-{
-    // 2350 x 2350 is 5,522,500 pixels; at about 2.9 bytes each that is roughly 16 million bytes.
-    static const auto bytes = makeJpeg (2350, 2350, 100, Content::noise, true);
-    decodeBothWays (state, bytes);
-}
-BENCHMARK (BM_DecodeJpegProgressiveNoiseMostData_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-
-static void BM_DecodePng8BitMostPixels_AtTheBound (benchmark::State& state)
-{
-    static const auto bytes = makePng (boundWidth, boundHeight, false, false, Content::smooth);
-    decodeBothWays (state, bytes);
-}
-BENCHMARK (BM_DecodePng8BitMostPixels_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-
-static void BM_DecodeJpegBaselineMostPixels_AtTheBound (benchmark::State& state)
-{
-    static const auto bytes = makeJpeg (boundWidth, boundHeight, 90, Content::smooth, false);
-    decodeBothWays (state, bytes);
-}
-BENCHMARK (BM_DecodeJpegBaselineMostPixels_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-
-static void BM_DecodeGifMostPixels_AtTheBound (benchmark::State& state)
-{
-    // The GIF uses the full 8-bit pixel bound with smooth content, so every pixel goes through LZW
-    // decoding.
-    static const auto bytes = makeGif (boundWidth, boundHeight, Content::smooth);
-    decodeBothWays (state, bytes);
-}
-BENCHMARK (BM_DecodeGifMostPixels_AtTheBound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+// 2350 x 2350 is 5,522,500 pixels; at about 2.9 bytes each that is roughly 16 million bytes.
+DECODE_BENCHMARK (BM_DecodeJpegProgressiveNoiseMostData_AtTheBound,
+                  makeJpeg (2350, 2350, 100, Content::noise, true));
+
+DECODE_BENCHMARK (BM_DecodePng8BitMostPixels_AtTheBound,
+                  makePng (boundWidth, boundHeight, false, false, Content::smooth));
+
+DECODE_BENCHMARK (BM_DecodeJpegBaselineMostPixels_AtTheBound,
+                  makeJpeg (boundWidth, boundHeight, 90, Content::smooth, false));
+
+// The GIF uses the full 8-bit pixel bound with smooth content, so every pixel goes through LZW
+// decoding.
+DECODE_BENCHMARK (BM_DecodeGifMostPixels_AtTheBound,
+                  makeGif (boundWidth, boundHeight, Content::smooth));
